Asking for a notice that is still on screen opens a second identical box, centred on the first, and every further request stacks another that the player must dismiss separately. A repeated notice should bring the box already on screen to the front and show in its caption, as in "清除提示 (2)", how often it has been asked for. If the repeat asks to be topmost, that box should become topmost. If the earlier box is out of sight, a new one should replace it, so it does not return as a duplicate. Different notices still get their own boxes, and test responders still receive every request.

`ShowNoticeBox` does no checking before it opens a box. It appends a `MessageBox` to the static list, opens it with no parent and with `modal` false, and erases the list entry once the answer comes. Nothing compares the new request with the notices that are already up.

Because such a box is modal to no window, the rest of the program stays usable while it is up. The player can therefore trigger the same action again and get the same notice again. The cache cleaner, for one, reports both success and failure this way, so clearing the cache three times without dismissing anything probably leaves three equal boxes.

The cause is that the list holds bare `MessageBox` objects. A `MessageBox` does not keep the text or caption it was opened with, so `ShowNoticeBox` has nothing to compare against. The list entry has to hold the request next to the box. I introduce a small `Notice` struct for that, with a counter that starts at one.

Take the request with text "清除缓存成功" and caption "清除提示", made twice while the first box stays up. Today the list grows to two entries and two dialogs titled "清除提示" are on screen. With the new lookup the list stays at one entry, the counter goes to 2, the title becomes "清除提示 (2)", and the existing dialog is presented. A third request makes it "清除提示 (3)". A request with the text "清除失败" does not match and opens its own box as it does now.

The count in the caption is there for a reason. If the box is already in front, presenting it changes nothing that the player can see, and a second attempt would look as if it had been ignored. The body text would be another place for the count, but that would alter the message itself, while the caption leaves it intact. The count is only added on a repeat, so a notice shown once keeps its caption exactly as requested.

Two requests count as the same when text, caption, buttons and icon are equal, because those are what the player sees in the box. I leave `topmost` out of the comparison, since it says where the box stands and not what it says. It must not be lost either, so a repeat that asks for it turns keep-above on for the existing dialog. The reverse does not apply: a repeat without `topmost` leaves a topmost box as it is, because the first request still stands.

Visibility needs care. The boss key takes open dialogs out of sight and brings them back later, so a notice can be in the list while its dialog is hidden. Presenting it in that state would show a dialog that the boss key code still regards as hidden. Ignoring the repeat would be worse, because the player would see nothing at all. So I only reuse a dialog whose `get_visible()` is true.

For a hidden match I erase the old entry and open a fresh box. The player sees the new notice at once, as today, and the old copy no longer comes back beside it when the window returns. Erasing the entry destroys its `MessageBox`, whose destructor closes it, and closing already makes the open-dialog tracking forget the dialog. The new box starts with a plain caption, because the counter describes how often that particular box has been asked for.

The same branch covers a notice that has just been answered. Its response handler hides the dialog and posts the answer to the main loop, so for a moment the entry is still listed although the player is done with it. A repeat in that gap finds a hidden dialog, drops the entry and opens a new box. The posted call belongs to the destroyed object's `PostTarget`, which drops queued calls once its owner is gone, so nothing later tries to erase the same entry twice.

Tests answer boxes through a responder, and while one is set every request must reach it, even when two are equal. I therefore skip the lookup entirely when `TheResponder()` is set. A notice that was handed to a responder has no dialog, and it may still be listed after the responder is removed. The loop has to step over an entry with a null `m_dialog` before it touches visibility.

The comparison, the caption and the repeat itself can be free functions in the anonymous namespace, but the lookup has to stay inside `ShowNoticeBox`. The header makes that function a friend of `MessageBox`, and `m_dialog` is private, so a helper elsewhere could not read it. I pass the dialog to the repeat helper by reference instead. I write the lookup as a plain loop with an iterator, since it either returns, or erases one entry and stops.

I also consider showing notices one at a time from a queue. That would stop different notices from overlapping too, but a notice could then wait behind one that the boss key has hidden and not appear until much later. Leaving `MessageBox::Show` alone is deliberate as well: its contract says that nothing changes when the owner's box is already up, and its callers probably rely on the false result.

A test with real dialogs should make the same request twice and find one visible toplevel whose title ends in " (2)", then make a different request and find two. It should hide the first dialog, repeat the request, and check that one dialog with the plain caption remains for that text. It should also answer a box and repeat the request before the main loop runs. With a responder set, two equal requests should still produce two calls.

@@ -3,6 +3,7 @@
 #include <gtkmm/messagedialog.h>
 
 #include <list>
+#include <string>
 
 #include "platform/OpenDialogs.h"
 
@@ -21,10 +22,29 @@
     return response == Gtk::RESPONSE_OK ? MbResult::kOk : MbResult::kCancel;
 }
 
-// The notices up now, each let go once answered.
-std::list<MessageBox>& Notices() {
-    static std::list<MessageBox> notices;
+// A notice nobody owns, with what it was asked to say: a later request is
+// compared with it.
+struct Notice {
+    explicit Notice(const MessageBoxRequest& asked) : request(asked) {}
+
+    MessageBoxRequest request;
+    // How often this box has been asked for, the first time included.
+    unsigned times = 1;
+    MessageBox box;
+};
+
+// The notices up now, each let go once answered, or once a new box takes the
+// place of one out of sight.
+std::list<Notice>& Notices() {
+    static std::list<Notice> notices;
     return notices;
+}
+
+// The player sees the same box for both. `topmost` is where a box stands, not
+// what it says, so it does not count.
+bool ReadsTheSame(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+    return a.text == b.text && a.caption == b.caption && a.buttons == b.buttons &&
+           a.icon == b.icon;
 }
 
 Gtk::MessageType TypeOf(MbIcon icon) {
@@ -36,6 +56,12 @@
         case MbIcon::kNone: break;
     }
     return Gtk::MESSAGE_OTHER;
+}
+
+// The caption of a notice asked for again while it is up. A box that is in
+// front already has no other way to show that the same thing happened twice.
+std::string RepeatCaption(const Notice& notice) {
+    return notice.request.caption + " (" + std::to_string(notice.times) + ")";
 }
 
 // The buttons speak the language of the texts they answer, whatever the
@@ -59,6 +85,16 @@
     dialog->set_title(request.caption);
     dialog->set_keep_above(request.topmost);
     return dialog;
+}
+
+// Brings the notice on screen in `dialog` forward instead of showing its like
+// a second time.
+void RepeatNotice(Notice& notice, Gtk::MessageDialog& dialog, bool topmost) {
+    ++notice.times;
+    dialog.set_title(RepeatCaption(notice));
+    // Only ever raised: the first request may have asked for it.
+    if (topmost) dialog.set_keep_above(true);
+    dialog.present();
 }
 
 }  // namespace
@@ -127,9 +163,27 @@
 }
 
 void ShowNoticeBox(const MessageBoxRequest& request) {
-    std::list<MessageBox>& notices = Notices();
-    const auto notice = notices.emplace(notices.end());
-    notice->Open(nullptr, request, false, [notice](MbResult) { Notices().erase(notice); });
+    std::list<Notice>& notices = Notices();
+    // A responder gets every request, repeated or not.
+    if (!TheResponder()) {
+        for (auto it = notices.begin(); it != notices.end(); ++it) {
+            // No dialog: the notice went to a responder since removed.
+            Gtk::MessageDialog* dialog = it->box.m_dialog.get();
+            if (!dialog || !ReadsTheSame(it->request, request)) continue;
+            if (dialog->get_visible()) {
+                RepeatNotice(*it, *dialog, request.topmost);
+                return;
+            }
+            // Out of sight: the boss key took it, or it is answered and about
+            // to go. The new box takes its place, so that it does not come
+            // back as a second one.
+            notices.erase(it);
+            break;
+        }
+    }
+    const auto notice = notices.emplace(notices.end(), request);
+    notice->box.Open(nullptr, request, false,
+                     [notice](MbResult) { Notices().erase(notice); });
 }
 
 }  // namespace zelvane
